Setting a policy list, a term's protocol condition or a term's action deletes the old rows first and then inserts the new ones as separate database statements. If an insert fails, the candidate configuration has already lost the old rows, and a policy list can be left half written. A replacement should either take full effect or leave the candidate rows as they were, and a failed write should not mark the configuration changed. The from, to and then writers also repeat nearly the same SQL and should share it. Successful writes must store the same rows, in the same order, as today.

A replacing writer here works in two stages: it deletes the rows that match, then asks next_index for a number and inserts. Each sim.db.run is its own statement, and nothing in these functions ties the delete to the insert. If the insert throws, because the disk is full or the database refuses the row, the delete has already been executed and the function exits with the old rows gone.

The policy lists are the most exposed, because replace_policy_list runs one insert per word of the list. Suppose a group has p1 and p2, the largest index in the table belongs to another row and is 7, and the new list is "p4 p5". When both inserts succeed, p4 gets index 8 and p5 gets index 9. When the second insert throws, the present lines leave p4 at 8 alone: neither the old list nor the new one. config_changed is not set either, because that assignment comes after the loop, so the candidate has changed without the flag saying so.

The term writers have the same fault on a smaller scale. If term t1 has the action accept and add_then_action is called with reject, a failed insert leaves t1 with no action at all. The protocol conditions delete only the row with the same protocol, so a failed repeat of "protocol rip" loses the rip row that was there before. add_from_match_cond also sets config_changed before it touches the database, so there a failed write still marks the configuration changed.

The database layer already has the right tool. Transaction rolls back in its destructor unless commit() has been called, and the original exception keeps travelling to the caller. It also nests: an inner one becomes a savepoint of the outer one. The statement handlers that call these writers may well run inside a wider transaction already, which still has to be checked, but the change is correct either way. Without an outer transaction the writer protects itself, and with one it undoes just its own statements.

In replace_policy_list I open the transaction before the delete and commit after the loop, ahead of setting config_changed. With the same example, a failure on p5 now rolls back the delete and the insert of p4, so p1 and p2 are back under their old indexes and the flag keeps its former value. On success the result is p4 at 8 and p5 at 9, as before. A list with no words still just deletes, and the commit makes that deletion stand.

For the terms I could open a Transaction in each of the three writers and leave the SQL where it is. That would add the same two lines to several blocks that are already near copies: they insert into a table with the columns policy_name, term_name, one value column and dev_num, and they differ in the table, the value column and what is deleted first. The policy lists already solve this kind of repetition with a descriptor and a helper, so I follow that pattern and write the transaction for term rows once.

The descriptor needs one thing that the policy lists do not, namely what a new row takes the place of. There are three cases today. A protocol condition replaces the row with the same value, a then action replaces all rows of the term, and a prefix list replaces nothing. I express these as a small enum, Replaces, stored in each descriptor. Two booleans would allow a combination with no meaning, and leaving the choice to the call site would separate the rule from the table and column it belongs to.

The helper, write_term_row, builds the delete from a common condition on policy, term and device, and adds the comparison with the value column for the same-value case. The order of the conditions differs from the present text, but the rows selected are the same. The table and column names are joined into the SQL text because names cannot be bound; they come from constants, while policy, term, value and device are still bound parameters.

The position of next_index matters. It must run after the delete, as it does now, because deleting the row with the largest index frees that number. If t1 has its action at index 5 and 5 is the largest, replacing the action gives the new row index 5 again, not 6. Reading the index before the delete would store different numbers from today, so the helper calls next_index within the insert, inside the transaction.

Prefix lists deserve care, because it is tempting to give them the same treatment as protocols. Today, "prefix-list L1" entered twice for one term gives two rows, and the present comment states this as intended. I keep that with Replaces::Nothing. The insert names prefix_list as its value column and leaves protocol out, as now, so a later "protocol rip" does not match a prefix-list row and does not delete it. A single insert gains little from a transaction, but a special path around it would cost more than it saves.

The flag needs one explicit branch. At present a from condition with an unknown keyword, say "area 0", writes no row and still sets config_changed, since the assignment comes before the keyword test. Once the helper sets the flag after its commit, that case would silently stop setting it, so I add an else branch that does. What does change is that a failed protocol or prefix-list write no longer sets the flag, which is right because nothing was written.

The signatures of the public writers stay as they are, and the handlers that pass their words to them need no change. add_to_match_cond still ignores its keyword and takes the value as the protocol. The comment at the top of the file says that every writer sets config_changed, which is no longer precise once a failure is considered, so it should speak of writers that succeed and mention the transaction.

Tests should pin down both sides. For failure, a trigger on gropus_temp that aborts the insert of one policy name lets a test set "p1 p2", then try "p4 p5" with p5 refused, and expect the exception, the old two rows with their old indexes, and config_changed still false if it was cleared beforehand. A similar trigger on then_actions_temp covers the term helper. For success, the tests should check that a repeated protocol leaves one row, a repeated prefix list leaves two, a second action replaces the first, rows of another device are untouched, and an unknown from keyword writes no row but sets the flag.

@@ -2,8 +2,10 @@
  * Writes RIP group membership, import and export policy lists and policy-term rows into the
  * candidate "_temp" tables of the active device, scoping every row by current_device_number. The
  * replacing writers delete the matching rows before inserting, and they number new rows with
- * next_index so that rows read back in "index" order keep the order they were written in. The two
- * policy lists share one helper driven by a table descriptor. Every writer sets config_changed.
+ * next_index so that rows read back in "index" order keep the order they were written in. A
+ * replacement is one transaction: when it fails, the old rows and config_changed stay as they
+ * were. The two policy lists share one helper driven by a table descriptor, and the rows of the
+ * policy terms share another. Every writer that succeeds sets config_changed.
  */
 #include "routing/rip_writers.h"
 
@@ -42,6 +44,9 @@
                          const std::string& list) {
     const std::int64_t dev = current_device_number(sim);
     const std::string table(t.table);
+    // The delete and all the inserts hold together: when one name of the list cannot be written,
+    // the old list stands again instead of a part of the new one.
+    Transaction tx(sim.db);
     // Deleting first makes this a replacement: setting "p1 p2" after "p3" leaves only p1 and p2
     // for that name, and only on this device.
     sim.db.run("DELETE FROM " + table + " WHERE " + t.name_column + " = ? AND dev_num = ?", name,
@@ -53,6 +58,48 @@
                                t.policy_column + ", dev_num) VALUES (?, ?, ?, ?)";
     for (const std::string& policy : words_of(list))
         sim.db.run(insert, index++, name, policy, dev);
+    tx.commit();
+    sim.config.config_changed = true;
+}
+
+// What a new row of a policy term takes the place of.
+enum class Replaces {
+    Nothing,    // no row: the new one is appended
+    SameValue,  // the term's rows with the same value
+    WholeTerm,  // all rows of the term
+};
+
+// One kind of row that a policy term has: its table and the column of its value.
+struct TermRows {
+    // Spliced into the SQL text like the names of a PolicyListTable; only the constants below
+    // supply them.
+    const char* table;
+    const char* value_column;
+    Replaces replaces;
+};
+constexpr TermRows kFromProtocols{"from_matchconditions_temp", "protocol", Replaces::SameValue};
+constexpr TermRows kFromPrefixLists{"from_matchconditions_temp", "prefix_list", Replaces::Nothing};
+constexpr TermRows kToProtocols{"to_matchconditions_temp", "protocol", Replaces::SameValue};
+constexpr TermRows kThenActions{"then_actions_temp", "flowcontrol_action", Replaces::WholeTerm};
+
+// Writes one row of a term of the active device in place of those that `t.replaces` names.
+void write_term_row(Simulation& sim, const TermRows& t, const std::string& policy,
+                    const std::string& term, const std::string& value) {
+    const std::int64_t dev = current_device_number(sim);
+    const std::string table(t.table);
+    const std::string column(t.value_column);
+    const std::string delete_term =
+        "DELETE FROM " + table + " WHERE policy_name = ? AND term_name = ? AND dev_num = ?";
+    Transaction tx(sim.db);
+    if (t.replaces == Replaces::WholeTerm)
+        sim.db.run(delete_term, policy, term, dev);
+    else if (t.replaces == Replaces::SameValue)
+        sim.db.run(delete_term + " AND " + column + " = ?", policy, term, dev, value);
+    // The index is read after the delete, so the number of a deleted last row is used again.
+    sim.db.run("INSERT INTO " + table + " (\"index\", policy_name, term_name, " + column +
+                   ", dev_num) VALUES (?, ?, ?, ?, ?)",
+               next_index(sim.db, table), policy, term, value, dev);
+    tx.commit();
     sim.config.config_changed = true;
 }
 
@@ -80,30 +127,17 @@
 void add_from_match_cond(Simulation& sim, const std::string& policy, const std::string& term,
                          const std::string& condition) {
     const auto [keyword, value] = split_condition(condition);
-    const std::int64_t dev = current_device_number(sim);
-    // This is set before the keyword test, so a condition with any other keyword writes no row but
-    // still marks the configuration changed.
-    sim.config.config_changed = true;
     if (keyword == "protocol") {
-        // One row per protocol of a term; a prefix list is never compared
-        // with the protocols, so it replaces no protocol row.
-        sim.db.run(
-            "DELETE FROM from_matchconditions_temp WHERE policy_name = ? AND term_name = ? "
-            "AND protocol = ? AND dev_num = ?",
-            policy, term, value, dev);
-        // Because of the delete above, there is one row per policy, term, protocol and device;
-        // repeating a protocol moves its row to the end of the index order.
-        sim.db.run(
-            "INSERT INTO from_matchconditions_temp (\"index\", policy_name, term_name, protocol, "
-            "dev_num) VALUES (?, ?, ?, ?, ?)",
-            next_index(sim.db, "from_matchconditions_temp"), policy, term, value, dev);
+        // One row per policy, term, protocol and device; repeating a protocol moves its row to
+        // the end of the index order.
+        write_term_row(sim, kFromProtocols, policy, term, value);
     } else if (keyword == "prefix-list") {
         // Prefix lists are only appended, so repeating one adds another row. The protocol column
-        // is left out of the insert.
-        sim.db.run(
-            "INSERT INTO from_matchconditions_temp (\"index\", policy_name, term_name, dev_num, "
-            "prefix_list) VALUES (?, ?, ?, ?, ?)",
-            next_index(sim.db, "from_matchconditions_temp"), policy, term, dev, value);
+        // is left out of the insert, so no protocol ever replaces a prefix list.
+        write_term_row(sim, kFromPrefixLists, policy, term, value);
+    } else {
+        // Any other keyword writes no row but still marks the configuration changed.
+        sim.config.config_changed = true;
     }
 }
 
@@ -111,33 +145,15 @@
                        const std::string& condition) {
     // The keyword is not looked at: the value is the protocol.
     const std::string value = split_condition(condition).second;
-    const std::int64_t dev = current_device_number(sim);
-    // This works like the protocol case of the from-conditions: delete, then insert, keeping one
-    // row per protocol of the term.
-    sim.db.run(
-        "DELETE FROM to_matchconditions_temp WHERE policy_name = ? AND term_name = ? "
-        "AND protocol = ? AND dev_num = ?",
-        policy, term, value, dev);
-    sim.db.run(
-        "INSERT INTO to_matchconditions_temp (\"index\", policy_name, term_name, protocol, dev_num) "
-        "VALUES (?, ?, ?, ?, ?)",
-        next_index(sim.db, "to_matchconditions_temp"), policy, term, value, dev);
-    sim.config.config_changed = true;
+    // Like the protocol case of the from-conditions, this keeps one row per protocol of the term.
+    write_term_row(sim, kToProtocols, policy, term, value);
 }
 
 void add_then_action(Simulation& sim, const std::string& policy, const std::string& term,
                      const std::string& action) {
-    const std::int64_t dev = current_device_number(sim);
-    // Removing all of the term's actions first leaves exactly one, so a lookup of the term's first
+    // Replacing all of the term's actions leaves exactly one, so a lookup of the term's first
     // action finds this one.
-    sim.db.run(
-        "DELETE FROM then_actions_temp WHERE policy_name = ? AND term_name = ? AND dev_num = ?",
-        policy, term, dev);
-    sim.db.run(
-        "INSERT INTO then_actions_temp (\"index\", policy_name, term_name, flowcontrol_action, "
-        "dev_num) VALUES (?, ?, ?, ?, ?)",
-        next_index(sim.db, "then_actions_temp"), policy, term, action, dev);
-    sim.config.config_changed = true;
+    write_term_row(sim, kThenActions, policy, term, action);
 }
 
 }  // namespace trallis
